The test for an unmodified Return or Enter is spelled out twice, in IsPress and again in PictureButton::keyPressEvent, so the two can drift apart. State it in one place, and leave the keys that each of them accepts exactly as they are.

IsPress accepts Space, Return and Enter when no modifier is held. PictureButton::keyPressEvent accepts Return and Enter under the same condition, but it writes out the modifier comparison and both key comparisons again. If someone changes what counts as Enter in one of them, for example to tolerate a certain modifier, the other keeps the old rule. The keyboard would then behave differently on different widgets, and nothing in the code would point to the mismatch.

PictureButton cannot simply call IsPress, because Space has to stay out of its condition: the comment there says that Space is the button's own, so that key must still reach QPushButton. What the two conditions share is the Enter half, so I move that half into a small predicate, IsPlainEnter, and let IsPress add Space to it. A helper that compares only the key codes would also work, but then PictureButton would still have to remember the modifier check, which is part of the same rule. The price is that IsPress checks the modifiers once more for Space, which I accept because each predicate then reads as a complete statement.

The results stay the same for every key. Return with Qt::NoModifier makes both conditions true today, and it still does through IsPlainEnter. Space with Qt::NoModifier gives true in IsPress and false in PictureButton's condition, before and after. Return with Ctrl gives false in both. The same holds for Qt::Key_Enter carrying Qt::KeypadModifier, since the comparison with Qt::NoModifier is exact. Whether the keypad's Enter ought to press these widgets is a separate question, and I do not settle it here.

IsPlainEnter fits in the anonymous namespace beside IsPress, so no declaration changes and no new include is needed. A test should send Return, Enter and Space to a PictureButton and to a focusable ClickLabel, with and without a modifier. It should pin down that an unmodified Space still presses the PictureButton through the base class.

@@ -83,11 +83,17 @@
 
 namespace {
 
+// With any modifier held, neither Enter nor Space is a press; the key goes to the base class.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier
+           && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
 bool IsPress(const QKeyEvent* event)
 {
-    // With any modifier held, the key is not a press and goes to the base class.
-    return event->modifiers() == Qt::NoModifier
-           && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool plainSpace = event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space;
+    return plainSpace || IsPlainEnter(event);
 }
 
 }  // namespace
@@ -153,7 +159,7 @@
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own; Enter presses it too, as in a dialog.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (IsPlainEnter(event)) {
         event->accept();
         // animateClick shows the button pressed for a moment and then emits clicked, as Space
         // does.
